Parsing a cell list, cell frequency link or announcement support descriptor currently grows its record vectors one element at a time. A descriptor with several records therefore allocates repeatedly, moves records already read, and may keep spare capacity for as long as it lives. The subcell vectors inside cell records have the same problem, although their length byte already determines the number of subcells.

Please have these vectors sized for their contents before they are filled. Parsed values, record order, thrown errors and the offsets those errors report must stay exactly as they are, for damaged descriptors too.

The constructors of DescriptorCellList, DescriptorCellFrequncyLink and DescriptorAnnouncementSupport each hand a body reader to `walk`, which returns a finished vector. `walk` starts from an empty vector and calls `emplace_back` until the reader's own bytes are used up. It never reserves, because it has no idea how many records will follow. The result is correct, but the vector has to find its size by growing.

Take an announcement body of 12 bytes: a 2-byte indicator, the byte 0x10, the byte 0x21 with its 7 further bytes, and the byte 0x30. The reference types are 0, 1 and 0, so the records take 1, 8 and 1 bytes and there are three of them. Today the vector goes from empty to three elements by repeated growth. With a standard library that doubles capacity, that means three allocations and a final capacity of 4. With the count known beforehand, it is one `reserve(3)`.

For the cell descriptors the growth is a little more expensive, since each CellListData and CellFrequencyLinkData owns a vector of its own that must be moved along. Those inner vectors grow in the same way. That is the most avoidable part, because the length byte has just been read and checked to be a multiple of 8 or of 5, so the number of subcells is a plain division.

The subcells are therefore the easy half. `Reader` already offers `records`, which takes a fixed item size, reserves for the exact number and then builds the items. I can call it on the same `r.sub(...)` reader that `walk` uses now. A `subcell_info_length` of 16 then reserves for two subcells and reads two, and a length of 0 still gives an empty vector.

I have to be careful with the failure there. `records` checks divisibility itself, but it would report the place where the incomplete item starts, whereas the present check calls `r.fail` with a distance of -1, which points at the length byte. So the explicit check has to stay in front. A length of 12 in a cell list keeps throwing `item_length_error` at the length byte, and the check inside `records` can never fire after it. Since both cell records follow the same rule with different sizes, one small helper can serve them both, provided it is called directly after the length byte is read.

The outer records are harder, because their sizes vary and no field states how many there are. The number can still be found cheaply. A cell list record is 10 fixed bytes plus the value of the last of them, a frequency link record is 7 fixed bytes plus the value of the last of them, and an announcement record is 8 bytes or 1, depending on its reference type. Stepping over the raw bytes with those sizes gives the count without building anything. `DescriptorLoop` already counts ahead in a similar way with `run` and `runs`, so the idea is not foreign to the library.

I considered reserving an upper bound instead, such as the body length divided by the smallest record size. For cells that would be tolerable, but an announcement record may be a single byte, so a body full of 8-byte records would reserve about eight times what it needs. That swaps repeated allocation for wasted memory. Parsing everything twice with the real constructors would give the right count, but it would build the inner vectors twice and could throw during the count, so it defeats the purpose.

The count must not introduce any failure of its own. Were it to use a `Reader`, a truncated record would throw while counting, possibly before an `item_length_error` that an earlier record ought to raise. I prefer to work on the bytes of the DescriptorBytes and stop at the smaller of the claimed length and the bytes that are really available. If fewer bytes remain than the fixed part of a cell record needs, that remainder counts as one record and the count ends there. The real read then reports what is wrong, just as it does today.

Bounding by the available bytes matters because the length byte of a descriptor may claim more than the section holds. The body reader allows for that through its separate limit, and the count has to respect it too, or it would read past the buffer. The bound also keeps the reservation small: the claimed length is one byte, so even a damaged descriptor cannot ask for more than 255 records.

A damaged example helps here. Suppose a cell list body of 44 bytes whose first `subcell_info_length` is 12. The count steps 22 bytes ahead and carries on from a position that is not really a record start, so its result means little. That does no harm: the read begins with the first record, meets the length of 12 and throws `item_length_error` as before. With a first length of 16 and a second of 8, the same 44 bytes split into records of 26 and 18 bytes, the count is 2, and both records are read into the one allocation.

For the reading itself I can use the form of `walk` that appends to an existing vector and takes the failure as an argument. The no-argument form delegates to it with the reader's own failure, which in these three constructors is `syntax_error`. If I reserve first and then pass `syntax_error`, a last record that runs past the end of the body still throws the same code from the same place. A member vector that is partly filled when a constructor throws is simply destroyed along with it.

The announcement descriptor has one extra detail: its records start after the 16-bit indicator. Rather than pass an offset by hand, I can start the count at `r.consumed()`, which is 0 for the two cell descriptors and 2 once the indicator has been read. Forgetting this would treat the indicator bytes as records and give a wrong count, so the place deserves a short comment.

The condition on the reference type would now be needed twice, once for the size and once in the AnnouncementSupportData constructor. If the two ever disagreed, the count would silently be wrong, so I want a single predicate for reference types 1 to 3 used by both. The present test returns early for values below 1 or above 3, and its negated counterpart says exactly the same. The record and subcell sizes likewise get named constants with their sums written out, so that the counting code carries no bare numbers.

Existing checks on values and errors should hold without any adjustment. New ones should compare the contents for mixed announcement reference types, cells with and without subcells, and an empty body, and should pin the error code and offset for a bad subcell length and for a truncated last record. A check that `capacity()` equals `size()` would be tempting, but the standard only promises at least the reserved amount, so I would rather count allocations or leave that to a benchmark. Nothing in the public header has to change, since the counting is internal to this translation unit.

@@ -3,14 +3,82 @@
 #include <sivane/descriptors/cell.h>
 #include <sivane/descriptors/value_text.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sivane {
+
+namespace {
+
+// The records of the first three descriptors here have sizes of their own, and no field says how
+// many there are. They are counted before they are read, so that their vectors are allocated once.
+// The count throws nothing: what is wrong with a record is left to the constructor that reads it.
+
+// Bytes of a CellListData up to and including `subcell_info_length`, and of one of its subcells.
+constexpr int cell_list_head = 2 + 2 + 2 + 3 + 1;
+constexpr int cell_list_subcell = 1 + 2 + 2 + 3;
+// Bytes of a CellFrequencyLinkData up to and including `sub_cell_info_length`, and of one of its
+// subcells.
+constexpr int frequency_link_head = 2 + 4 + 1;
+constexpr int frequency_link_subcell = 1 + 4;
+// Bytes of an AnnouncementSupportData that names no service, and of one that does.
+constexpr int announcement_alone = 1;
+constexpr int announcement_with_service = 1 + 2 + 2 + 2 + 1;
+
+// Whether the ids of a service follow an announcement with this reference type.
+constexpr bool names_service(int reference_type) { return reference_type >= 1 && reference_type <= 3; }
+
+// The bytes that the record at `record` claims, at least 1. `left` bytes, at least 1, may be read.
+using RecordSize = int (*)(unsigned char const* record, int left);
+
+// For a record whose first `head` bytes end with the length of its subcells. One that is cut before
+// that length takes all that is left.
+template <int head>
+int size_with_subcells(unsigned char const* record, int left) {
+  return left < head ? left : head + record[head - 1];
+}
+
+// The reference type is in the low 3 bits of the first byte.
+int announcement_size(unsigned char const* record, int /*left*/) {
+  return names_service(record[0] & 0x07) ? announcement_with_service : announcement_alone;
+}
+
+// How many records begin in the body of `d`, from its byte `at` on. The length byte may claim more
+// than the section holds, so the count ends where either of them does.
+std::size_t count_records(DescriptorBytes d, int at, RecordSize size_of) {
+  unsigned char const* const body = d.first + 2;
+  int const end = std::min(d.length(), d.available - 2);
+  std::size_t found = 0;
+  for (; at < end; at += size_of(body + at, end - at)) ++found;
+  return found;
+}
+
+// Reads the records from where `r`, a reader of the body of `d`, is up to its end. A last record
+// that runs past the end throws `syntax_error`.
+template <class Record>
+void walk_counted(DescriptorBytes d, Reader& r, std::vector<Record>& found, RecordSize size_of) {
+  found.reserve(count_records(d, r.consumed(), size_of));
+  r.walk(found, {error::syntax_error});
+}
+
+// Reads subcells of `size` bytes each from the next `length` bytes. To be called right after the
+// length byte was read, since that is the byte that `item_length_error` points at.
+template <class SubCell>
+std::vector<SubCell> read_subcells(Reader& r, int length, int size) {
+  if (length % size != 0) r.fail({error::item_length_error}, -1);
+  return r.sub(length).records<SubCell>(size, {error::item_length_error});
+}
+
+}  // namespace
 
 // cell_list_descriptor
 
 DescriptorCellList::DescriptorCellList(DescriptorBytes d) : DescriptorBase(d) {
   // The whole body is split into CellListData records, one after another. As the class comment
   // says, a last record that runs past the end of the body throws `syntax_error`.
-  cell_list_data = d.body({error::syntax_error}).walk<CellListData>();
+  Reader r = d.body({error::syntax_error});
+  walk_counted(d, r, cell_list_data, size_with_subcells<cell_list_head>);
 }
 
 // This form reads one record that starts at `p`. It ignores `size`, and `consumed` receives the
@@ -29,10 +97,9 @@
   subcell_info_length = r.u8();
   // Each SubCellInfo is 1+2+2+3 = 8 bytes. A length of 16 gives two subcells, while a length of 12
   // fails with `item_length_error`, as the class comment says.
-  if (subcell_info_length % 8 != 0) r.fail({error::item_length_error}, -1);
-  // The subcells are walked only within the next `subcell_info_length` bytes, so a length of 0
+  // The subcells are read only within the next `subcell_info_length` bytes, so a length of 0
   // leaves `sub_cell_info` empty.
-  sub_cell_info = r.sub(subcell_info_length).walk<SubCellInfo>();
+  sub_cell_info = read_subcells<SubCellInfo>(r, subcell_info_length, cell_list_subcell);
 }
 
 // This has the same layout as the enclosing record, except that an 8-bit `cell_id_extension` takes
@@ -50,7 +117,8 @@
 DescriptorCellFrequncyLink::DescriptorCellFrequncyLink(DescriptorBytes d) : DescriptorBase(d) {
   // The body is split into CellFrequencyLinkData records in the same way as the cell list. A
   // record cut short at the end throws `syntax_error`.
-  cell_frequency_link_data = d.body({error::syntax_error}).walk<CellFrequencyLinkData>();
+  Reader r = d.body({error::syntax_error});
+  walk_counted(d, r, cell_frequency_link_data, size_with_subcells<frequency_link_head>);
 }
 
 DescriptorCellFrequncyLink::CellFrequencyLinkData::CellFrequencyLinkData(unsigned char const* p, int /*size*/,
@@ -64,8 +132,7 @@
   sub_cell_info_length = r.u8();
   // Each SubCellInfo is 1+4 = 5 bytes. A length of 10 gives two subcells, while a length of 7
   // fails.
-  if (sub_cell_info_length % 5 != 0) r.fail({error::item_length_error}, -1);
-  sub_cell_info = r.sub(sub_cell_info_length).walk<SubCellInfo>();
+  sub_cell_info = read_subcells<SubCellInfo>(r, sub_cell_info_length, frequency_link_subcell);
 }
 
 DescriptorCellFrequncyLink::CellFrequencyLinkData::SubCellInfo::SubCellInfo(Reader& r) {
@@ -80,7 +147,8 @@
   // records.
   Reader r = d.body({error::syntax_error});
   announcement_support_indicator = r.u16();
-  announcement_support_data = r.walk<AnnouncementSupportData>();
+  // `r` is behind the indicator by now, so its 2 bytes are not counted as records.
+  walk_counted(d, r, announcement_support_data, announcement_size);
 }
 
 DescriptorAnnouncementSupport::AnnouncementSupportData::AnnouncementSupportData(unsigned char const* p,
@@ -96,7 +164,7 @@
   // Only reference types 1 to 3 carry the 7 further bytes (2+2+2+1). With any other value the
   // record is one byte long and its ids stay 0, e.g. with `reference_type` 0 the next record
   // starts on the very next byte.
-  if (reference_type < 1 || reference_type > 3) return;
+  if (!names_service(reference_type)) return;
   original_network_id = r.u16();
   transport_stream_id = r.u16();
   service_id = r.u16();
